A press on cWinTarvoNetSwitchDriver can disappear when the switch is held down at the moment of a scan. If the user releases and presses again between two scans, GetState returns 1 both times and the second press looks like one long hold. A short click followed by a held press is swallowed in the same way, and so is Space on a switch that is already down. In these cases the press should show up as its own change of state, with a 0 before its 1, even if a held press is then reported one or two calls later.

GetState has two ways to return 1. The first covers a switch that is down at the moment of the call: it copies mPressNumber into mSeenNumber, stores 1 in mLastState and returns. The second covers a click that ended before any call saw it. It compares mClickedNumber with mSeenNumber and returns 1 only if mLastState is 0, so that the click is always a change from 0 to 1.

The weakness is in the first way. It never looks at mLastState, and it never asks whether the press it sees is the one it reported last time. The comment says that after a 1 the switch first reports 0 so that the click is a change, but only the second way keeps that rule. The switch object keeps the last state it read and is scanned on every tick, so it probably reacts only when the value differs. For such a reader, two 1s in a row are one press.

Take a user who presses twice quickly. Press 1 is held during a scan, so GetState returns 1 with mSeenNumber at 1 and mLastState at 1. The user releases, and presses again before the next scan. That scan finds the switch down, moves mSeenNumber to 2 and returns 1 again. The release in between is never reported, and press 2 can no longer be recovered because its number counts as seen. With the new logic the same scan finds that press number 2 is later than 1 and that the last answer was 1, so it returns 0 and leaves mSeenNumber alone. The following scan returns 1 and moves mSeenNumber to 2.

The second example starts with mLastState at 0 and mSeenNumber at 4. Click 5 begins and ends between scans, and press 6 is held when the scan comes. Today GetState returns 1, jumps mSeenNumber to 6, and click 5 is gone. With the change the first call returns 1 for click 5 and sets mSeenNumber to 5. The second call returns 0 because press 6 is still waiting, and the third returns 1 and sets mSeenNumber to 6. After that the number is seen, and GetState keeps returning 1 for as long as the switch stays down.

So I want one rule for both kinds of press. A press waits if it is a finished click later than mSeenNumber, or if the switch is down and the latest press number is later than mSeenNumber. While something waits, a previous 1 is answered with 0 and a previous 0 with 1, and the number is marked as seen only together with the 1. When nothing waits, the answer is simply whether the switch is down. A finished click goes before a held press, because it happened first and a held press can still be reported on a later call.

An alternative is to add only a check of mLastState to the existing pressed branch. That would cure the first example but not the second, because that branch would still copy the latest number over an unreported click. Another alternative is a queue of transitions, but that needs new shared state in the class. The numbers already distinguish one press from the next, so I prefer to use them fully and keep the members as they are.

The order of the atomic loads needs care, since the GUI thread can act between them. I read mPressed first and mPressNumber second. A press is numbered before the base class handler runs, so a call that sees the switch down also has that press's number. I read mClickedNumber after mPressNumber: if the latest number already belongs to a newer press, a click that ended before that press is already stored in mClickedNumber and cannot be skipped. The comparison by signed difference now has two users, so it becomes a small helper that stays correct when the counter wraps.

A press that the user drags off the switch has a number but never reaches Clicked. It must not become a phantom click, and it does not, because an unclicked number counts only while mPressed is true. If the pointer comes back during the same press, the number is unchanged, so no extra 0 appears for a press that has already been reported.

SetState calls SetPressed without giving out a number, so a switch set down from the net reads as 1 as before when no user press is waiting. If the user presses such a switch, or presses Space on it, there is a new number. After a reported 1, GetState then gives 0 and 1 instead of a steady 1. That matches how a short mouse click after a reported 1 already behaves, and the comment in keyPressEvent should say it.

Two consequences remain. A held press that follows a 1 is reported one call later than today, and one behind an unreported click two calls later; both are the price of a visible change. Several short clicks that all end between two scans are still reported together, because mSeenNumber moves straight to the last clicked number. Counting them separately would require telling dragged-off numbers from clicked ones, which is a different piece of work.

Tests should pin down both sequences. Press, read 1, release, press again, and expect 0, 1, 1 while the button stays down. Then a short click followed by a held press should give 1, 0, 1, and 0 after the release. A third case sets the switch down with SetState(1), reads 1, sends Space and expects 0, 1, 1. A press dragged off unseen should still read as 0.

@@ -5,6 +5,17 @@
 #include <QPainter>
 
 #include "focusmark.h"
+
+namespace {
+
+// Whether press number a was given out after press number b.  Numbers only
+// grow; the signed difference keeps the answer right past the wrap.
+bool IsLater(uint32_t a, uint32_t b)
+{
+    return static_cast<int32_t>(a - b) > 0;
+}
+
+} // namespace
 
 cWinTarvoNetSwitchDriver::cWinTarvoNetSwitchDriver(QWidget *parent, const char *name, int x, int y,
                                                    const QImage *upPicture,
@@ -29,26 +40,39 @@
 
 uint8_t cWinTarvoNetSwitchDriver::GetState()
 {
-    if (mPressed.load()) {
-        mSeenNumber.store(mPressNumber.load());
-        mLastState.store(1);
-        return 1;
+    // The order of these loads matters.  A press is numbered before it shows,
+    // so a switch seen down has its number in latest; and a click that ended
+    // before press latest began is already in clicked.
+    const bool pressed = mPressed.load();
+    const uint32_t latest = mPressNumber.load();
+    const uint32_t clicked = mClickedNumber.load();
+    const uint32_t seen = mSeenNumber.load();
+
+    // A press later than the last one reported still waits for its 1: a click
+    // that has ended, or the press that holds the switch down now.  A press
+    // that left the switch without a click does not count.
+    const bool clickWaits = IsLater(clicked, seen);
+    const bool holdWaits = pressed && IsLater(latest, seen);
+
+    uint8_t state = pressed ? 1 : 0;
+    if (clickWaits || holdWaits) {
+        if (mLastState.load() == 0) {
+            // The ended click goes first; a held press keeps waiting then.
+            mSeenNumber.store(clickWaits ? clicked : latest);
+            state = 1;
+        } else {
+            // After a 1 first a 0, so that the waiting press is a change.
+            state = 0;
+        }
     }
-    // Numbers only grow (a difference keeps that true past the wrap): a
-    // clicked press later than the last one reported was never seen.  After
-    // a 1 the switch first reports 0, so that the click is a change.
-    const uint32_t clicked = mClickedNumber.load();
-    if (static_cast<int32_t>(clicked - mSeenNumber.load()) > 0 && mLastState.load() == 0) {
-        mSeenNumber.store(clicked); // reported once; the next call gives 0
-        mLastState.store(1);
-        return 1;
-    }
-    mLastState.store(0);
-    return 0;
+    mLastState.store(state);
+    return state;
 }
 
 void cWinTarvoNetSwitchDriver::mousePressEvent(QMouseEvent *e)
 {
+    // Numbered before the switch shows down: GetState tells a new press from
+    // the one it has reported by this number.
     if (e->button() == Qt::LeftButton)
         mPressNumber.fetch_add(1);
     cSwitch::mousePressEvent(e);
@@ -56,6 +80,7 @@
 
 void cWinTarvoNetSwitchDriver::Clicked()
 {
+    // Stored before any later press gets its number; GetState relies on it.
     mClickedNumber.store(mPressNumber.load());
     cSwitch::Clicked();
 }
@@ -66,7 +91,8 @@
         cSwitch::keyPressEvent(e);
         return;
     }
-    // A press and its release at once: the next scan reports it.
+    // A press and its release at once: the next scan reports it, or the one
+    // after when the last state was 1 (also while the switch stays down).
     if (!e->isAutoRepeat())
         mClickedNumber.store(mPressNumber.fetch_add(1) + 1);
     e->accept();
@@ -74,6 +100,7 @@
 
 void cWinTarvoNetSwitchDriver::SetState(uint8_t state)
 {
+    // Takes no press number: a state from the net is not a press of the user.
     SetPressed(state != 0);
 }
 
